MoveToFreeName does not fully keep its promises. If the file gets its new name but the old name cannot be removed, the call fails and the new name stays behind, so every retry uses up another name. Where hard links do not work, a file that another process creates at the chosen name at the wrong moment is silently replaced. A failed move should clean up the name it created, and a move should never replace an existing file. If the old name has already vanished, report success. Needing room for one new entry on the rename route is acceptable.

MoveToFreeName promises two things to its callers: the thing at `path` ends up under a free name, and an existing file is never overwritten. The usual route is a hard link to `candidate` followed by an unlink of `path`. When linkat() fails with anything but EEXIST, the code checks the candidate with lstat() and then renames. Both routes have a gap, and both gaps concern a name that the function itself puts on the disk or is about to use.

The first gap is in the link route. Once linkat() succeeds, the file has two names. If the unlink of `path` then fails, the present code returns "cannot remove" at once and leaves `candidate` where it is. The caller hears that the move failed, yet a second name for the same file now exists. Since both names refer to one inode, a later write in place through `path` also changes what looks like a file set aside.

Take `path` as /ro/prefs and `base` as /data/prefs.bad, where /ro does not allow writing but /data does, and linking is permitted. Today linkat() creates /data/prefs.bad, unlink() fails with EACCES, and the result is "cannot remove /ro/prefs: Permission denied" with /data/prefs.bad still present. The next call gets EEXIST for that name, creates /data/prefs.bad-1 and fails in the same way. With the new lines the error text is identical, but /data/prefs.bad is removed before the function returns, so the next call starts from the same state as the first.

The rollback needs one exception. If unlink() fails with ENOENT, somebody else has already removed `path`, and `candidate` may be the last name the file has. Removing it then would destroy exactly what the caller wants to keep. The state on disk is also the one a successful move produces: nothing at `path`, the file at `candidate`. So I treat ENOENT as success and fill in `movedTo`. That differs from today, when this case is reported as a failure. The callers in the preferences store, the data folder lock and the analytics service all branch on `ok`, and success is the accurate answer for them.

The second gap is in the rename route, which serves folders and file systems without hard links. There, lstat() only says that the name was free at the moment of the check. rename() replaces an existing file without complaint, so anything created between the two calls is lost. Suppose /data/events is being moved to /data/events.bad on a file system without hard links, and another process creates /data/events.bad just after the lstat(). Today the rename succeeds, the other file is gone, and the function reports success.

The remedy is to let the file system decide who owns the name. Creating a file with O_CREAT and O_EXCL, or a folder with mkdir(), fails with EEXIST if anything is there, including a dangling symbolic link. After a successful creation the name belongs to this call, and renaming onto it replaces only the empty entry just made. In the example, the exclusive open now fails with EEXIST, the other file is untouched, and the loop goes on to the next candidate.

The kind of the claimed entry has to match the source. rename() accepts a folder as the source only if the target is absent or an empty folder, and it refuses to put a non-folder over a folder. So the new helper first calls lstat() on `path` and claims a folder for a folder and a plain file for everything else, which covers links and FIFOs too. A missing source fails in that lstat() and still comes back as "cannot rename" with the ENOENT text, now before any name has been created.

I considered a rename call with a no-replace flag, which would do this in one step. It is specific to some platforms and not supported by every file system, so a fallback would be needed anyway, and that fallback would be the claim I describe here. These helpers otherwise rest on plain POSIX calls, and one portable route is easier to reason about than two. The link route stays first, because it never needs an empty entry at all.

Claiming has a price. It needs room for a new file or folder, so on a full disk the rename route can now fail with ENOSPC where a bare rename might have worked. I accept that, because the failure is reported and the source stays in place, whereas a lost file cannot be recovered. A crash between the claim and the rename can also leave an empty entry behind. The next attempt then simply sees that name as taken.

Four situations now share one rule: a name was just created, and it must disappear unless the rest of the operation succeeds. WriteNewFile and CopyAtomically already follow this rule with handwritten unlink() calls. Adding two more variants inside the move would make it easy to miss a return path. A small scope guard next to `Fd`, which removes its name unless `Keep()` has been called, expresses the rule once, so I use it in all of these places. In WriteNewFile the guard is declared after `fd`, so it runs first, and a failed file is still unlinked before the descriptor closes, if it is still open then.

The guard uses std::remove(), which handles a file as well as an empty folder, so it needs no flag for the kind. It cannot delete a folder that somebody has meanwhile put something into. Its destructor may change errno, but that is harmless here: the failing returns build their Result, or copy errno into the return value, before local objects are destroyed. The cleanup is still best effort. If the file system also refuses to remove the new name, it remains, as it does now.

The helper returns 0 or an errno value instead of a Result. The loop has to tell a taken name from a real failure, and EEXIST already means the former on the link route, so both routes can be read the same way. Failures other than EEXIST keep the "cannot rename" wording with `path` in it, including when the claim itself fails, so the form of the message does not change.

Tests should pin down the outcome on disk as well as the result. Moving a folder onto a taken base should choose the next suffix, keep the folder's contents and leave the occupant alone. Moving a missing path should fail and create nothing at the base. The unlink failure can be staged with a source folder that lacks write permission, provided the test does not run as root, and it should check that the base name is free afterwards. The window between claim and rename is hard to hit on purpose, so an occupied candidate, including one that is a dangling link, is the practical check for that route.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,24 @@
     int fd_;
 };
 
+// A name that was just created here. It is removed again on scope exit unless Keep() is called,
+// so an operation that fails later does not leave it behind.
+class NewName {
+public:
+    explicit NewName(const std::string& path) : path_(path) {}
+    ~NewName() {
+        // Works for a file and for a folder, but a folder only goes while it is empty.
+        if (!kept_) std::remove(path_.c_str());
+    }
+    NewName(const NewName&) = delete;
+    NewName& operator=(const NewName&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -58,6 +77,27 @@
     return true;
 }
 
+// Creates an empty file or folder at `name`, exclusively: whatever is there already, even a
+// dangling link, makes it fail with EEXIST. On failure errno says why.
+bool ClaimName(const std::string& name, bool asFolder) {
+    if (asFolder) return ::mkdir(name.c_str(), 0700) == 0;
+    Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return fd.Get() >= 0;
+}
+
+// Renames `path` to `target` without replacing anything but the empty entry it claims there
+// first. Returns 0 or the errno of the step that failed; EEXIST means that `target` is taken.
+int RenameToFreeName(const std::string& path, const std::string& target) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno;
+    // rename() puts a folder only over an empty folder, and anything else only over a non-folder.
+    if (!ClaimName(target, S_ISDIR(st.st_mode))) return errno;
+    NewName claimed(target);
+    if (::rename(path.c_str(), target.c_str()) != 0) return errno;
+    claimed.Keep();
+    return 0;
+}
+
 }  // namespace
 
 Result WriteNewFile(const std::string& prefix, const std::string& contents, std::string& createdPath) {
@@ -65,15 +105,14 @@
     // mkostemp creates with O_EXCL: an existing file or link of that name is never opened.
     Fd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.Get() < 0) return Fail("cannot create", prefix + "*", errno);
+    NewName created(name);
     Result result;
     if (::fchmod(fd.Get(), 0644) != 0) result = Fail("cannot set the mode of", name, errno);
     if (result.ok && !WriteAll(fd.Get(), contents.data(), contents.size())) result = Fail("cannot write", name, errno);
     if (result.ok && !SyncFd(fd.Get())) result = Fail("cannot sync", name, errno);
     if (result.ok && fd.Close() != 0) result = Fail("cannot close", name, errno);
-    if (!result.ok) {
-        ::unlink(name.c_str());
-        return result;
-    }
+    if (!result.ok) return result;
+    created.Keep();
     createdPath = std::move(name);
     return {};
 }
@@ -96,8 +135,9 @@
         return Result{false, error.empty() ? "cannot read " + sourcePath : error};
     std::string tmp;
     if (Result r = WriteNewFile(copyPath + ".tmp-", contents, tmp); !r.ok) return r;
+    NewName created(tmp);
     Result replaced = Replace(tmp, copyPath);
-    if (!replaced.ok) ::unlink(tmp.c_str());
+    if (replaced.ok) created.Keep();
     return replaced;
 }
 
@@ -107,15 +147,19 @@
         // linkat() fails with EEXIST instead of replacing, which is what "never overwrite" needs;
         // without AT_SYMLINK_FOLLOW a link is moved as a link.
         if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), 0) == 0) {
-            if (::unlink(path.c_str()) != 0) return Fail("cannot remove", path, errno);
+            NewName linked(candidate);
+            // ENOENT: `path` is gone already, so `candidate` may be the last name of the file and
+            // has to stay. After any other failure the file keeps its old name only.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail("cannot remove", path, errno);
+            linked.Keep();
             movedTo = candidate;
             return {};
         }
         if (errno == EEXIST) continue;
-        // No hard links here (or a folder): fall back to a rename onto a name that is free now.
-        struct stat st {};
-        if (::lstat(candidate.c_str(), &st) == 0) continue;
-        if (::rename(path.c_str(), candidate.c_str()) != 0) return Fail("cannot rename", path, errno);
+        // No hard links here (or a folder): fall back to a rename onto a name claimed beforehand.
+        const int err = RenameToFreeName(path, candidate);
+        if (err == EEXIST) continue;
+        if (err != 0) return Fail("cannot rename", path, err);
         movedTo = candidate;
         return {};
     }
